The text report of a run leaves out most of what the race recorder gathers. Combat, nitro and pickups reach the JSON, so anyone reading the terminal must switch formats and pick through one long line to see who hit whom, or which pickups a car collected. Please show these figures in the text report too, car by car and in aligned columns. This includes missiles, freezes, and respawns broken down by reason. Cars without combat figures should get no combat rows. The existing text lines and the JSON output should stay as they are.

The comment above `raceText` states the gap plainly: it shows fewer figures than the JSON, with combat, nitro and pickups absent. The row it formats for a car holds the name, finish order, place, time, two speeds and the seconds off the road. Below the table come only the footnote, the player's coins and the line with the run's figures. `CarResult` carries much more than that, and the function already receives the whole vector, so nothing has to be collected or passed in addition.

This matters because the two formats serve different readers. The simulator picks `raceJson` or `raceText` from an option, so a person who takes the text gets no hint that a car fired a gun or was frozen. The text is the format meant for reading, yet it is the one that hides why a car came in late. A car that respawned several times and a car that was simply slow look alike in it.

I don't want to widen the existing table. Its row already has seven columns, and its format string has to match the header by hand. Adding a dozen more figures would give lines that wrap in an ordinary terminal, and it would change text that someone may already read by position. Separate tables below the coins leave the existing lines as they are and give each group of figures its own header.

I settle on three tables. The first covers fighting: shots, hits, damage dealt and taken, kills, missiles fired, missiles that struck, freezes and seconds frozen. The second covers what follows from it: times destroyed, seconds with collisions off, and respawns by reason. The third gives nitro seconds and pickups. The fighting figures are all plain numbers, so they suit fixed columns, while the respawn reasons and the pickup kinds are better as a short list at the end of a row.

For those lists I leave out zero counts. With seven pickup kinds, a column for each would mostly hold zeros, and the widths would depend on names that `bonusTypeName` supplies from elsewhere. A list such as "Nitro 2, Freeze 1" has no such dependency. When every count is zero the row ends in "-", the same mark the existing row uses for a car that did not finish, so an empty list doesn't look like a cut line.

The `combat` flag has to be respected. In `CarResult` the combat fields default to zero, and the flag tells whether the car has a health component at all. Printing zeros for a car without one would claim that it fired nothing and was never destroyed, when in fact nothing was measured. So such a car gets no row in the first two tables, and if no car has the flag, both headers are left out as well. Nitro and pickups don't depend on the flag, so the third table has a row for every car.

Take a computer car called Rex with `combat` set, `shotsFired` 120, `hits` 45, `respawnsKilled` 1, `respawnsStuck` 2 and the other two respawn counts at 0. Today the text mentions none of these values. With the new tables, Rex's fighting row shows 120 and 45 under shots and hits, and its respawn row ends in "killed 1, stuck 2". If all four respawn counts were 0, the row would end in "-".

Now give the same car `nitroSeconds` 4.5 and `pickups` with 2 at index 0, 1 at index 1 and 0 elsewhere. The JSON loop writes all seven kinds, zeros included, and it goes on doing so. The text currently shows neither the nitro nor the pickups. In the new third table the row has 4.50 under nitro and ends in "Nitro 2, Freeze 1", because those are the `BonusType` kinds with values 0 and 1.

Both reports now need to turn an index of `pickups` into a name. The JSON loop does it inline with a cast, under a comment warning that the array must stay in the order of the `BonusType` values. A second copy of that cast would need the same warning, so I move both into one small helper, `pickupName`, and let the loop call it. The string passed to `quoted` is the same as before, so the JSON doesn't change.

The player's name with its star is a similar case. The existing row builds it inline, and three more rows need exactly the same text, so that the footnote about the star holds for them too. `tableName` returns that string, and the existing row calls it in place of the expression. The temporary still lives until `snprintf` returns, so the comment there about `c_str()` remains right.

Long names behave as they do in the present table. The name column is 14 wide and pads without cutting, so a longer name pushes its row to the right. Each new row formats its numbers into a buffer of 200 characters, like the existing one. The lists are appended to the string afterwards rather than going through that buffer, so a car with many kinds of pickup can't have its list cut off.

With no cars the report must stay at the scene line and the line with the run's figures. The call that adds the tables therefore sits in the same block as the coin loop, which is only reached when there are cars. The comment above `raceText` becomes false and has to say what is still missing, which is the `raceTime` of each car. The description at the top of the source also speaks of a single text table, so I correct that as well. The signatures stay, so `SimMain.cpp` compiles as it is and simply prints more text.

A test should pass one car with combat figures and one without, and check that the first has a row in all three tables and the second only in the nitro and pickup table. It should pin the two list endings, a mixed list such as "killed 1, stuck 2" and the lone "-". A case where no car has `combat` should find neither combat header, and an empty vector should give no table at all. It is also worth checking that the JSON still lists pickup kinds with a count of zero, because its loop now goes through the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Turns the results of a run into one line of JSON or a small text table. Both take the same cars
+ * Turns the results of a run into one line of JSON or a few text tables. Both take the same cars
  * and run figures and build the whole report in a string, leaving the printing to the caller. Two
  * helpers keep the JSON valid: one escapes strings, the other formats numbers and replaces those
  * JSON cannot hold. Cars appear in the order given, without sorting by place.
@@ -46,6 +46,64 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+// The index is used as the bonus type, so `pickups` must stay in the order of the BonusType
+// values, or counts would appear under the wrong names.
+std::string pickupName(size_t index) {
+    return std::string(bonusTypeName(static_cast<BonusType>(index)));
+}
+// The car's name as the text tables show it, with a star for the player's.
+std::string tableName(const CarResult& c) {
+    return c.nickname + (c.player ? " *" : "");
+}
+// Adds to a list like "Nitro 2, Freeze 1"; a count of 0 is left out.
+void addCount(std::string& list, const std::string& name, int count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += name + " " + std::to_string(count);
+}
+// Two text tables: what each car fired and took, then how often it was destroyed and came back.
+// A car without combat figures has no row, since zeros could be read as a result. If no car has
+// them, the headers are left out too.
+std::string combatText(const std::vector<CarResult>& cars) {
+    std::string fights;
+    std::string returns;
+    for (const CarResult& c : cars) {
+        if (!c.combat) continue;
+        const std::string name = tableName(c);
+        char line[200];
+        // The widths here and below match the headers at the end and must change with them.
+        std::snprintf(line, sizeof line,
+                      "  %-14s %5d  %5d  %8.1f  %8.1f  %5d  %8d  %6d  %7d  %8.2f\n", name.c_str(),
+                      c.shotsFired, c.hits, c.damageDealt, c.damageTaken, c.kills, c.missilesFired,
+                      c.missileHits, c.freezes, c.secondsFrozen);
+        fights += line;
+
+        std::string reasons;
+        addCount(reasons, "killed", c.respawnsKilled);
+        addCount(reasons, "with player", c.respawnsWithPlayer);
+        addCount(reasons, "stuck", c.respawnsStuck);
+        addCount(reasons, "overturned", c.respawnsOverturned);
+        std::snprintf(line, sizeof line, "  %-14s %9d  %7.2f  ", name.c_str(), c.timesDestroyed,
+                      c.ghostSeconds);
+        returns += line + (reasons.empty() ? "-" : reasons) + "\n";
+    }
+    if (fights.empty()) return "";
+    return "  car            shots   hits     dealt     taken  kills  missiles  struck  freezes  frozen s\n" +
+           fights + "  car            destroyed  ghost s  respawns\n" + returns;
+}
+// A text table with a row for every car: its seconds of nitro and the pickups it collected.
+std::string pickupText(const std::vector<CarResult>& cars) {
+    std::string s = "  car            nitro s  pickups\n";
+    for (const CarResult& c : cars) {
+        std::string kinds;
+        for (size_t k = 0; k < c.pickups.size(); ++k) addCount(kinds, pickupName(k), c.pickups[k]);
+        char line[200];
+        std::snprintf(line, sizeof line, "  %-14s %7.2f  ", tableName(c).c_str(), c.nitroSeconds);
+        // The list is added outside the buffer, so its length does not matter.
+        s += line + (kinds.empty() ? "-" : kinds) + "\n";
+    }
+    return s;
 }
 }  // namespace
 
@@ -88,11 +146,9 @@
         // Coins are written for the player's car alone; the other cars lack the key.
         if (c.player) s += ", \"coins\": " + std::to_string(c.coins);
         s += ", \"pickups\": {";
-        // The index is used as the bonus type, so `pickups` must stay in the order of the
-        // BonusType values, or counts would appear under the wrong names.
+        // Every kind is written, also those with a count of 0.
         for (size_t k = 0; k < c.pickups.size(); ++k)
-            s += std::string(k ? ", " : "") + quoted(std::string(bonusTypeName(static_cast<BonusType>(k)))) +
-                 ": " + std::to_string(c.pickups[k]);
+            s += std::string(k ? ", " : "") + quoted(pickupName(k)) + ": " + std::to_string(c.pickups[k]);
         s += "}";
         s += "}";
     }
@@ -106,7 +162,8 @@
     return s;
 }
 
-// Shows fewer figures than the JSON: combat, nitro and pickups are absent.
+// Shows the figures of the JSON except each car's race time. The race comes first, then combat for
+// the cars that have it, then nitro and pickups.
 std::string raceText(const std::string& scene, uint64_t seed, const std::vector<CarResult>& cars,
                      const RunFigures& run) {
     std::string s = "scene " + scene + ", seed " + std::to_string(seed) + "\n";
@@ -119,7 +176,7 @@
             // so a player's nickname over 12 characters, with its " *", shifts the columns. The
             // temporary strings behind c_str() live until the call ends, which is long enough.
             std::snprintf(line, sizeof line, "  %-14s %6s  %5d  %7s  %8.1f  %8.1f  %10.2f\n",
-                          (c.nickname + (c.player ? " *" : "")).c_str(),
+                          tableName(c).c_str(),
                           c.finished ? std::to_string(c.finishOrder).c_str() : "-", c.place,
                           c.finished ? number(c.finishTime, 2).c_str() : "-", c.topSpeed, c.averageSpeed,
                           c.offRoad);
@@ -129,6 +186,7 @@
         // A second pass, so that the coins come below the table and its footnote.
         for (const CarResult& c : cars)
             if (c.player) s += "  coins picked up by the player: " + std::to_string(c.coins) + "\n";
+        s += combatText(cars) + pickupText(cars);
     }
     char line[200];
     // The step count is cast because the type behind uint64_t differs between platforms, while
